The living-room snapshot is only ever taken from the start camera. That camera looks towards the board with a narrow field of view, so the lamp, painting, plant, pouf, door and curtain stand behind it, and the desk falls outside the picture. A misplaced or badly turned model there goes unnoticed. Setting `REDUDE_SNAP_ENV2_VIEW` in the environment to `back` should show the lamp and painting corner, and `window` should show the desk and curtain side. Unset or empty, the picture must stay as it is. An unknown name should keep the start view and say so on stderr.

The case places a full set of furniture, but its camera comes solely from `PlaceRoom`. The back value of -27 puts the eye 27 units from the board's centre towards -z, and the field of view is 0.2617994, which is 15 degrees in radians. The eye therefore ends up near z = -24 and looks towards +z. The rows from `lrvorhang.x` on stand at z = -40 or further back, so they are behind it. The desk at {25, -7, 0} is ahead of the eye, but far to the side of a 15 degree picture. These rows carry hand-written positions, quarter turns and scales, and a mistake in one of them cannot be seen in the picture.

I want other views without disturbing the existing one. Changing the arguments to `PlaceRoom` would alter the start picture, which is the purpose of this case. A second case function would need an entry in the case list, which lives in another file, and it would have to share or repeat the whole room. An environment variable read in this case reaches the same room, and it needs no change to the function's signature, which has to match the `Build` pointer of `TSnapCase`.

I keep the views in a small table of name, eye and target, and apply one directly after `PlaceRoom` returns. That order matters, because `PlaceRoom` sets the start camera and would overwrite anything set earlier. `LookAt` places the current camera, and `SetFieldOfView` is already part of the engine's interface. Both views use 60 degrees, since 15 degrees from inside the room would show about one model at a time. `StartPosition` and `DressPieces` run afterwards. They probably leave the camera alone, because the start view already depends on that today.

With `REDUDE_SNAP_ENV2_VIEW=back`, the present code ignores the variable and gives the start picture. The new code puts the eye at {10, 8, -14} and aims at {-16, -1, -50}, which is about 36 degrees to the side of straight back. The lamp at {-22, -6, -50} then lies about 42 degrees to that side and the painting at {-25.5, 5, -40} about 54 degrees. Both are well within 30 degrees of the viewing direction.

With `window`, the eye is at {-20, 8, -22} and looks at {26, -3, -22}, straight across the room. The desk is 22 units to one side of that line and the curtain 23 units to the other, each about 26 degrees off the centre. That fits within the 30 degree half angle as far as the models' origins go. The curtain's outer edge may still be cut, depending on how wide the model is and on the shape of the window, so this has to be checked by eye.

An unset or empty variable returns before any camera call, so the default picture does not depend on the new code. The comparison is exact, so `Back` matches neither name. Falling back silently would be misleading there, because the start picture looks like a valid result. The code therefore writes the rejected name and the two valid names to stderr and leaves the start camera in place. I do not stop the program for this, because the scene itself is still sound.

A check should pin down that the variable unset, empty and set to an unknown name all give the same picture, and that `back` and `window` each give a different one. The main light is left as `PlaceRoom` sets it, so the far corner may look dimmer than the table. I accept that, since these views exist to judge placement and should show the lighting the room really has. The comment on the -27 value also needs to say that a named view can replace that camera.

@@ -2,11 +2,46 @@
 // tables, desk, curtain and, behind the start camera, lamp, painting,
 // plant, pouf and door, placed as the environment builder places them
 // round the coffee table with design 0 and set 3, seen from the start
-// camera.
+// camera. With REDUDE_SNAP_ENV2_VIEW set to "back" or "window" in the
+// environment it is seen from another place, towards the lamp and painting
+// or towards the desk and curtain, which the start camera misses.
 #ifdef REDUDE_SNAP_DESIGNS
 #include "bench/engine3d/scene_snap/assetboards.h"
 #include "bench/engine3d/scene_snap/assetpieces.h"
 #include "bench/engine3d/scene_snap/assetscenery.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+struct Env2View {
+    const char* name;
+    D3DVECTOR eye, target;
+};
+
+const Env2View kEnv2Views[] = {
+    {"back", {10, 8, -14}, {-16, -1, -50}},
+    {"window", {-20, 8, -22}, {26, -3, -22}},
+};
+
+// Moves the camera to the view that REDUDE_SNAP_ENV2_VIEW names. The start camera stays when the
+// variable is unset or empty, and also, with a message, when no view has that name.
+void ApplyEnv2View(TSnapContext& c) {
+    const char* wanted = std::getenv("REDUDE_SNAP_ENV2_VIEW");
+    if (!wanted || !*wanted) return;
+    for (const Env2View& view : kEnv2Views) {
+        if (std::string(wanted) != view.name) continue;
+        c.Engine().SetFieldOfView(1.0471976f);  // 60 degrees, to take in a whole side of the room
+        c.Scene.LookAt(view.eye, view.target);
+        return;
+    }
+    std::fprintf(stderr, "REDUDE_SNAP_ENV2_VIEW: no view \"%s\" (back, window); start view kept\n",
+                 wanted);
+}
+
+}  // namespace
 
 // Builds the room from the outside in: scenery, then table and board, then the pieces, which need
 // the centre that PlaceRoom returns.
@@ -26,6 +61,8 @@
                             {"lrsessel.x", {0.5f, -7, -6}, {0, kPi, 0}, s(0.08f), ""},
                             {"lrtisch.x", {-16, -7, 12}, {0, kPi / 2, 0}, s(0.2f), ""},
                             {"lrdesk.x", {25, -7, 0}, {0, kPi / 2, 0}, s(0.25f), ""},
+                            // The start camera stands near z = -24 and looks towards +z, so the
+                            // rows from here on are behind it; kEnv2Views has views towards them.
                             {"lrvorhang.x", {27, 0, -45}, {0, kPi / 2, 0}, {0.2f, 0.1f, 0.1f}, ""},
                             {"lrstehlampe.x", {-22, -6, -50}, {0, kPi / 2, 0}, s(0.2f), ""},
                             {"lrpainting2.x", {-25.5f, 5, -40}, {0, -kPi / 2, 0}, s(0.4f), ""},
@@ -36,7 +73,7 @@
     // The unit of 0.2 makes squares of 2.7 * 0.2 = 0.54, which equals kSquare, the spacing
     // StartPosition uses. With another unit the pieces would no longer stand in the middle of
     // their squares. The back value of -27 puts the camera 27 units from the board's centre
-    // towards -z.
+    // towards -z; ApplyEnv2View may replace that camera afterwards.
     const D3DVECTOR centre = snapscenery::PlaceRoom(c, {"lrtable.x",
                                                         "",
                                                         "",
@@ -52,6 +89,8 @@
                                                         -27,
                                                         0.2617994f,
                                                         0xFF5A6E8C});
+    // Only now, since PlaceRoom sets the start camera.
+    ApplyEnv2View(c);
     std::vector<std::int32_t> white, black;
     snapassets::StartPosition(c, 3, centre, &white, &black);
     // This must follow StartPosition, which fills both lists and gives each piece a simple
